Disabled buttons in the rack look exactly like usable ones. An LED toggle's caption, the captions of the text and selector buttons, and the gear and arrow icons on the square keys are painted at full strength even when the button, or the panel it sits in, is disabled, so a user clicks and nothing happens. Please make these captions and icons clearly fainter while the button is disabled. Lamps and button faces should go on showing the toggle state, so a disabled selection can still be read. Enabled buttons must look just as they do now.

The colour choices here depend on the toggle state, the hover and pressed flags and, for the selector buttons, `isRackUnplugged`. None of the colours I am about to touch depends on `isEnabled`. A disabled button therefore gets the same caption or icon colour as a usable one at rest, and the user has no visual hint that a click will do nothing.

Because these looks override the drawing methods completely, whatever the JUCE base class does for disabled buttons has no effect on them. The dimming has to happen where the colours are set. That is a handful of spots: the LED caption, the lit button's caption, the selector caption, and `fillKeyIcon`, which both the gear and the arrow go through.

For the captions I want a single small helper that takes the button and the colour already chosen, and returns the colour with its alpha multiplied by 0.4 when the button is disabled. Multiplying alpha suits this better than another set of hex values, because captions land on different backgrounds. The lit button's dark 0xff3a1a00 and its unlit 0xff6a675f need opposite corrections to look faint, whereas a lower alpha moves either of them towards the face underneath. The helper asks `isEnabled`, which in JUCE is also false when a parent is disabled, so a panel that is switched off as a whole dims its buttons without extra code.

The key icon cannot use the same trick for its body. `fillKeyIcon` draws a translucent shadow first and relies on an opaque body to cover all but the lower edge. A body at 40% alpha would let the shadow through and leave a muddy shape with a visible double outline. So the disabled body gets its own opaque grey, 0xff656564, clearly lighter than the normal 0xff2a2a2c. The shadow is already translucent and sits directly on the key face, so it can go through the helper.

The selector caption has a similar trap. When the button is lit it draws a warm under-glow one pixel lower and counts on the main text to cover most of it. With a translucent main text the glow would show through the letters and brighten the caption I am trying to fade. I skip the glow when the button is disabled and keep the lit text colour, 0xfffff4e6, as the starting point for the dimming. The condition around that block stays as it is, since its comment ties it to the background's lit face.

Taking the LED caption as an example, `withAlpha` gives it an alpha of 217 when the mouse is elsewhere, and today that is the value for enabled and disabled toggles alike. With the helper an enabled toggle still gets 217, while a disabled one gets 217 times 0.4, which rounds to 87. A colour set through `textColourId` keeps its hue and only becomes fainter.

For a key at rest, the present code fills the shadow with 0x73000000, an alpha of 115, and the body with 0xff2a2a2c, whether or not the key is enabled. Afterwards a disabled key gets a shadow alpha of 46 and a body of 0xff656564. An enabled key still takes 0xff1e1e20 when pressed, 0xff1a1a1c when highlighted and 0xff2a2a2c otherwise, with pressed tested first as before. The gear's hub is painted after the icon in a fixed grey, and it should remain distinguishable against the lighter body.

I leave lamps and faces alone on purpose. They report the toggle state, and that state is still true when the control is disabled; a user may well want to see which ratio is selected even though it cannot be changed. Dimming the sprites would also need a transparency layer around the sprite calls, which is more machinery than this purpose needs.

As for the hover and pressed flags, `juce::Button` puts a disabled button into its normal state, so through the usual paint path neither flag should arrive set. For the icon I still test the disabled case first, so a direct call with `highlighted` or `down` set gives the grey body. In the captions a direct call with `highlighted` set would merely dim the hover colour, which is harmless. `juce::Button` also repaints itself when its enablement changes, so no caller should have to trigger a redraw.

The existing tests call the draw methods directly on buttons, and a `juce::Button` is enabled unless someone disables it, so their results should hold. New tests should render the same button enabled and disabled and check that the caption or icon pixels differ while the face or lamp does not. A disabled, toggled selector button deserves its own case without the glow, and so does a button whose parent alone is disabled.

@@ -13,18 +13,40 @@
 
 namespace
 {
+    // The share of its alpha that a disabled button's caption or icon shadow keeps.
+    constexpr auto disabledAlpha = 0.4f;
+
+    // The colour as given for a usable button, a fainter one for a disabled button. isEnabled is
+    // also false under a disabled parent, so the buttons of a disabled panel dim with it.
+    juce::Colour dimIfDisabled (const juce::Button& button, juce::Colour colour)
+    {
+        return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+
+    // The body colour of a key's icon, always opaque.
+    juce::Colour keyIconColour (bool enabled, bool highlighted, bool down)
+    {
+        // 40% of the way from the gear's hub grey to the normal body. Lowering the alpha instead
+        // would let the shadow show through the body.
+        if (! enabled)
+            return juce::Colour (0xff656564);
+
+        // Pressed is tested before highlighted, so a key held under the mouse takes the pressed
+        // colour.
+        return juce::Colour (down ? 0xff1e1e20 : highlighted ? 0xff1a1a1c : 0xff2a2a2c);
+    }
+
     // A key's icon: a dark shadow 0.8 px lower, then the body.
-    void fillKeyIcon (juce::Graphics& g, const juce::Path& icon, bool highlighted, bool down)
+    void fillKeyIcon (juce::Graphics& g, const juce::Path& icon, const juce::Button& button, bool highlighted,
+                      bool down)
     {
         // The shadow goes first so that the opaque body covers all but its lower edge. It is
         // translucent, so the icon has to arrive as one path: separately filled overlapping parts
         // would darken where they meet.
-        g.setColour (juce::Colour (0x73000000));
+        g.setColour (dimIfDisabled (button, juce::Colour (0x73000000)));
         g.fillPath (icon, juce::AffineTransform::translation (0.0f, 0.8f));
 
-        // Pressed is tested before highlighted, so a key held under the mouse takes the pressed
-        // colour.
-        g.setColour (juce::Colour (down ? 0xff1e1e20 : highlighted ? 0xff1a1a1c : 0xff2a2a2c));
+        g.setColour (keyIconColour (button.isEnabled(), highlighted, down));
         g.fillPath (icon);
     }
 
@@ -59,7 +81,9 @@
     const auto colour = kit::colourOr (button, juce::ToggleButton::textColourId, kit::amber);
     // withAlpha replaces the colour's own alpha: full under the mouse, 217 of 255 (about 85%)
     // otherwise.
-    g.setColour (colour.withAlpha ((juce::uint8) (highlighted ? 255 : 217)));
+    const auto captionColour = colour.withAlpha ((juce::uint8) (highlighted ? 255 : 217));
+    // Only the caption dims on a disabled toggle; the lamp goes on showing the state.
+    g.setColour (dimIfDisabled (button, captionColour));
     g.setFont (makeRackFont (10.0f, 1.0f, 0.18f));
     // The caption starts 8 px after the lamp's right edge at 21 and stops 6 px short of the
     // button's: a width of 100 gives 65 px, from 29 to 94. The clamp keeps a narrow button from
@@ -110,7 +134,9 @@
     g.setFont (makeRackFont (10.5f, 1.0f, 0.14f));
     // The dark caption belongs to the lit face. While pressed, the pressed face replaces it, so
     // the text returns to the grey pair.
-    g.setColour (juce::Colour (button.getToggleState() && ! down ? 0xff3a1a00 : highlighted ? 0xff8a867c : 0xff6a675f));
+    const auto onLitFace = button.getToggleState() && ! down;
+    const auto colour = juce::Colour (onLitFace ? 0xff3a1a00 : highlighted ? 0xff8a867c : 0xff6a675f);
+    g.setColour (dimIfDisabled (button, colour));
     // A pressed caption moves down 1 px.
     g.drawText (button.getButtonText(),
                 juce::Rectangle<float> (0.0f, down ? 1.0f : 0.0f, (float) button.getWidth(),
@@ -148,16 +174,21 @@
     // lit text may land on an unlit face.
     if (button.getToggleState() && ! down && ! isRackUnplugged (&button))
     {
-        // A warm under-glow one pixel below the lit text.
-        g.setColour (juce::Colour (0x80ffdcb4));
-        // Drawn before the main text, which then covers it except for the row showing below.
-        g.drawText (text, juce::Rectangle<float> (0.0f, 1.0f, width, height), juce::Justification::centred, false);
+        // A disabled button goes without the glow, which would show through its translucent text.
+        if (button.isEnabled())
+        {
+            // A warm under-glow one pixel below the lit text.
+            g.setColour (juce::Colour (0x80ffdcb4));
+            // Drawn before the main text, which then covers it except for the row showing below.
+            g.drawText (text, juce::Rectangle<float> (0.0f, 1.0f, width, height), juce::Justification::centred, false);
+        }
+
         // Replaces the hover colour too, so a lit button looks the same with or without the mouse
         // over it.
         colour = juce::Colour (0xfffff4e6);
     }
 
-    g.setColour (colour);
+    g.setColour (dimIfDisabled (button, colour));
     g.drawText (text, juce::Rectangle<float> (0.0f, down ? 1.0f : 0.0f, width, height), juce::Justification::centred,
                 false);
 }
@@ -203,7 +234,7 @@
     }
 
     gear.addEllipse (cx - 4.6f * s, cy - 4.6f * s, 9.2f * s, 9.2f * s);
-    fillKeyIcon (g, gear, highlighted, down);
+    fillKeyIcon (g, gear, button, highlighted, down);
 
     // The hub is a fixed grey painted over the body, not a real hole, so it has to come after
     // fillKeyIcon.
@@ -247,5 +278,5 @@
     }
 
     arrow.closeSubPath();
-    fillKeyIcon (g, arrow, highlighted, down);
-}
+    fillKeyIcon (g, arrow, button, highlighted, down);
+}
